The mixer tests for panning, looping, rate conversion and advancing unheard play mono clips. The pan test's comment even says a stereo clip pans as a balance, yet nothing checks it. A mixer that swapped or blended a stereo clip's channels in these paths could pass.

Cover stereo clips there: panning fades one channel without leaking it into the other, a loop wraps on whole frames across mix calls, a clip of another rate interpolates each channel separately, and advancing unheard matches mixing for stereo clips too. The existing mono checks stay as they are.

The mixer accepts clips of one or two channels, but the tests for four of its behaviours feed it mono clips. The clearest sign is the comment above PanPlacesAVoiceBetweenTheChannels, which ends by saying that a stereo clip pans as a balance. The checks below that comment scale the same 0.5 for left and right, because the clip has a single channel. The claim about stereo is therefore documentation without a check behind it.

This matters because a stereo clip adds a dimension that a mono clip cannot exercise. Samples are interleaved, so the mixer has to turn a frame position into a sample index using the channel count, and it has to keep left and right apart. With a mono clip, frame index and sample index are the same number. Confusing the two, or swapping channels, would leave the mono results unchanged.

The first thing I need is a clip whose samples identify both their frame and their channel. I add a StereoRamp helper next to the existing helpers. Its frame i holds (i + 1) / i_Frames on the left and minus half of that on the right. The sign tells the channel and the magnitude tells the frame, so a swap, a blend or an off-by-one shows up in the value. Dividing by the frame count keeps the peak at 1, so a long clip does not run into the mixer's clipping, which would flatten differences between two outputs.

For panning I write a separate test rather than widening the mono table, because a balance is a different statement: each output channel keeps its own sample, and only the channel panned away from fades. The stereo remark moves from the old comment to the new test, where it is checked. With StereoRamp(8) and four mixed frames, the last frame holds 0.5 on the left and -0.25 on the right. At pan -1 I expect 0.5 and 0. A mixer that folded both channels together before panning would put something like 0.125 on the left, and the test would catch it. The present mono case at pan -1 also expects 0.5 and 0, but it cannot tell folding from balancing.

At half pan I am deliberately less exact about the fading channel. The mono table expects 0.541 there, and stereo probably uses the same gains, but the header states no curve for it. I therefore require the near channel at full level and the fading one strictly between silence and full level. At the centre and at the hard sides the expected share is simply one minus the size of the pan, so those three cases get a tight tolerance.

For looping, I mix a ten-frame stereo clip in calls of 7, 7, 7 and 4 frames, so the wrap falls inside a call. Frame 10 of the output is the fourth frame of the second call, and it must be 0.1 on the left and -0.05 on the right, the clip's first frame again. If the wrap were counted in samples instead of frames, the clip would restart at the wrong place and the values would differ at once.

For rate conversion I extend the existing test, because its expected array already describes the left channel. The stereo clip has the same left samples, and its right samples are minus half of them, so the right output must be -0.5 times the same array. Output frame 3 lies halfway between left samples 0.5 and 1.0 and must give 0.75. A mixer that took the next float in memory as the neighbour would blend 0.5 with -0.25 and give 0.125. The mono clip cannot reveal this, because its next float really is the next frame. The array also covers the tail, where the last frame fades towards silence.

Advance promises to move voices on exactly as Mix would, and the comparison test is already a table of cases, so a channel count per case is the natural extension. I prefer an explicit column in each row to a second loop over channel counts, since that loop would double the run for little gain. The existing rows get 1 and keep their numbers.

The two stereo rows are chosen so that the comparison does real work. The 22050 Hz row at pitch 1.13 with 7-frame blocks runs for well over a thousand blocks, so many of them are heard on both mixers. The 44100 Hz row at pitch 0.5 loops first, and its 64-frame blocks leave room for several heard blocks before the voice ends. Both pairs of rate and pitch are new in the table, so a failure message that prints those two values still identifies the row.

The change stays within the tests and uses the mixer and clip interfaces as they are. The cases follow from what the header promises: interleaved samples, wrapping loops and an Advance that matches Mix sample for sample. I expect them to pass with the mixer as it stands, but running the suite still has to confirm that.

@@ -21,6 +21,17 @@
 
 std::shared_ptr<const AudioClip> Constant(float i_Value, int i_Frames = 64) {
     return AudioClip::FromSamples("constant", 1, 48000, std::vector<float>(size_t(i_Frames), i_Value));
+}
+
+/// Stereo clip whose frame i holds (i + 1) / i_Frames on the left and minus half of that on the right, so every
+/// output sample tells which frame and which channel was read.
+std::shared_ptr<const AudioClip> StereoRamp(int i_Frames, int i_Rate = 48000) {
+    std::vector<float> s;
+    for (int i = 0; i < i_Frames; ++i) {
+        const float left = float(i + 1) / float(i_Frames);
+        s.insert(s.end(), {left, -0.5f * left});
+    }
+    return AudioClip::FromSamples("stereo ramp", 2, i_Rate, std::move(s));
 }
 
 /// `i_Frames` frames of the mix, one channel (the left one when stereo).
@@ -80,7 +91,7 @@
 }
 
 // A pan places a voice between the channels: centred it plays both at full level, hard to one side it leaves the
-// other silent, and between it favours its side; a stereo clip pans as a balance.
+// other silent, and between it favours its side.
 TEST(Mixer, PanPlacesAVoiceBetweenTheChannels) {
     struct Case {
         float pan, left, right;
@@ -94,6 +105,26 @@
         mixer.Mix(out.data(), 4);
         EXPECT_NEAR(out[6], 0.5f * c.left, 1e-3f) << "left at pan " << c.pan;
         EXPECT_NEAR(out[7], 0.5f * c.right, 1e-3f) << "right at pan " << c.pan;
+    }
+}
+
+// A stereo clip pans as a balance: the channel panned away from fades, and neither is heard on the other's side.
+TEST(Mixer, PanBalancesTheChannelsOfAStereoClip) {
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        Mixer mixer(48000, 2);
+        mixer.Play(mixer.CreateBus(), StereoRamp(8), 1.0f, false, pan);
+        std::vector<float> out(8);
+        mixer.Mix(out.data(), 4);
+        // The part of its own sample each channel keeps; the fourth frame holds 0.5 and -0.25.
+        const float left = out[6] / 0.5f, right = out[7] / -0.25f;
+        const float faded = pan < 0.0f ? right : left;
+        EXPECT_NEAR(pan < 0.0f ? left : right, 1.0f, 1e-3f) << "near side at pan " << pan;
+        if (std::abs(pan) == 0.5f) {
+            EXPECT_GT(faded, 0.0f) << "far side at pan " << pan;
+            EXPECT_LT(faded, 1.0f) << "far side at pan " << pan;
+        } else {
+            EXPECT_NEAR(faded, 1.0f - std::abs(pan), 1e-3f) << "far side at pan " << pan;
+        }
     }
 }
 
@@ -177,6 +208,21 @@
     EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
+TEST(Mixer, AStereoLoopWrapsOnWholeFrames) {
+    Mixer mixer(48000, 2);
+    mixer.Play(mixer.CreateBus(), StereoRamp(10), 1.0f, true);
+    int frame = 0;
+    for (int chunk : {7, 7, 7, 4}) {
+        std::vector<float> out(size_t(2 * chunk));
+        mixer.Mix(out.data(), chunk);
+        for (int f = 0; f < chunk; ++f, ++frame) {
+            const float left = float(frame % 10 + 1) / 10.0f;
+            EXPECT_FLOAT_EQ(out[size_t(2 * f)], left) << "left, frame " << frame;
+            EXPECT_FLOAT_EQ(out[size_t(2 * f + 1)], -0.5f * left) << "right, frame " << frame;
+        }
+    }
+}
+
 TEST(Mixer, StopsOneVoiceOrAWholeBus) {
     Mixer mixer(48000, 1);
     const int a = mixer.CreateBus(), b = mixer.CreateBus();
@@ -204,6 +250,17 @@
     const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
     for (int f = 0; f < 10; ++f) EXPECT_FLOAT_EQ(heard[size_t(f)], expected[f]) << "frame " << f;
     EXPECT_FALSE(mixer.IsPlaying(voice));
+
+    // Each channel of a stereo clip is interpolated on its own; the right one here is minus half the left.
+    Mixer wide(48000, 2);
+    const std::vector<float> samples = {0.0f, 0.0f, 0.5f, -0.25f, 1.0f, -0.5f, 0.5f, -0.25f};
+    wide.Play(wide.CreateBus(), AudioClip::FromSamples("half rate stereo", 2, 24000, samples), 1.0f, false);
+    std::vector<float> out(20);
+    wide.Mix(out.data(), 10);
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_FLOAT_EQ(out[size_t(2 * f)], expected[f]) << "left, frame " << f;
+        EXPECT_FLOAT_EQ(out[size_t(2 * f + 1)], -0.5f * expected[f]) << "right, frame " << f;
+    }
 }
 
 TEST(Mixer, AFullVoiceTableCutsTheOldestOneShotButNeverALoop) {
@@ -272,15 +329,17 @@
         int ClipFrames;
         bool LoopFirst; // loops for a while, then is told to end at its clip's end
         int Block;
+        int ClipChannels;
     };
     const Case cases[] = {
-        {48000, 1.0f, 9000, false, 1},   {44100, 1.0f, 9000, false, 1},     {48000, 1.37f, 9000, false, 1},
-        {32000, 1.0f, 9000, false, 800}, {22050, 0.77f, 3000, false, 7},    {44100, 1.13f, 20000, true, 800},
-        {96000, 0.5f, 5000, true, 1024}, {44100, 3.31f, 40000, false, 801},
+        {48000, 1.0f, 9000, false, 1, 1},   {44100, 1.0f, 9000, false, 1, 1},     {48000, 1.37f, 9000, false, 1, 1},
+        {32000, 1.0f, 9000, false, 800, 1}, {22050, 0.77f, 3000, false, 7, 1},    {44100, 1.13f, 20000, true, 800, 1},
+        {96000, 0.5f, 5000, true, 1024, 1}, {44100, 3.31f, 40000, false, 801, 1}, {22050, 1.13f, 6000, false, 7, 2},
+        {44100, 0.5f, 5000, true, 64, 2},
     };
     for (const Case& c : cases) {
         Mixer mixed(48000, 2), advanced(48000, 2);
-        const auto clip = Ramp(c.ClipFrames, c.ClipRate);
+        const auto clip = c.ClipChannels == 2 ? StereoRamp(c.ClipFrames, c.ClipRate) : Ramp(c.ClipFrames, c.ClipRate);
         VoiceId voices[2] = {};
         for (Mixer* m : {&mixed, &advanced}) {
             const int bus = m->CreateBus();
